In the multiple-choice activity an answer can only be chosen with the mouse, which is slow and shuts out students who work from the keyboard. Let keys 1 to 4 choose the four boxes from the top down, exactly as a click does. Holding a key must choose once, and each box's tooltip should name its key.

The constructor creates each answer box, lays it out and connects only `ChoiceBox::clicked` to `onAnswerClicked(i)`. That signal is the single way to an answer here. `ChoiceBox` is a `QLabel` that reacts to a mouse release, so a student at the keyboard has no way to choose. If the third box holds the right answer, pressing 3 does nothing today, while clicking the box calls `onAnswerClicked(2)`.

I give every box a `QShortcut` owned by the window, with the key `Qt::Key_1 + i`, and connect it through the same `on()` helper with the same handler as the click. Key 3 then also calls `onAnswerClicked(2)`, so judging and counting need no second path, and an error in the handler still goes through the program's dispatch. The alternative is to make the boxes focusable and handle key events in `ChoiceBox`. That would change a shared class, and the student would still have to move the focus to a box before answering. A window shortcut takes one key press.

Auto-repeat is the case that needs care. A `QShortcut` repeats by default while its key is held, and a right answer moves straight on to the next question. A held key 1 could therefore answer several questions the student has not read, and add wrong tries to the score. I turn auto-repeat off, so one press gives one answer. The answers are plain text without numbers, so I leave that text alone, because answers are probably compared by it, and name the key in a tooltip instead. The box at index 0 says "Press 1 to choose this answer."

A test should load the window with a known list, activate it, press the key of the box holding the right answer and expect the same score bars as after a click. It should also press the key of a wrong box and expect only a try to be counted. An auto-repeated key event should choose nothing further. Mouse clicks keep their handler, and the opening comment has to mention the keys as well.

@@ -4,11 +4,13 @@
  * goes to a box not yet used. In random order the item is drawn; otherwise currentItem_ steps
  * forward through the list. A right click counts a try and a correct answer, then moves on; a
  * wrong click counts only a try. When the correct count reaches the item count, finish shows the
- * rounded score, records it and returns to setup.
+ * rounded score, records it and returns to setup. The keys 1 to 4 choose the boxes from the top
+ * down and count as clicks on them.
  */
 #include "vocabulary/multiple_choice_window.h"
 
 #include <algorithm>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vocabulary {
@@ -37,7 +39,17 @@
     answerBoxes[i] = platform::named(new ChoiceBox(central), QStringLiteral("answerBoxes[%1]").arg(i));
     answerBoxes[i]->setMinimumHeight(45);
     column->addWidget(answerBoxes[i]);
-    on(answerBoxes[i], &ChoiceBox::clicked, [this, i] { onAnswerClicked(i); });
+    const auto choose = [this, i] { onAnswerClicked(i); };
+    on(answerBoxes[i], &ChoiceBox::clicked, choose);
+    // The box's number, counted from 1 at the top, is its key. A held key chooses only once: a
+    // right answer brings the next question at once, and repeats of the key would answer that
+    // question before the student has read it.
+    auto* answerKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    answerKey->setAutoRepeat(false);
+    on(answerKey, &QShortcut::activated, choose);
+    // The box's text is the answer alone, so the key is told in the tooltip.
+    answerBoxes[i]->setToolTip(
+        QStringLiteral("Press %1 to choose this answer.").arg(i + 1));
   }
   AddPercentBars(*column, {&scoreBar, &progressBar});
   setCentralWidget(central);
